The two font-text tests in the skin painter tests, FontTextStartsAtItsTopLeftInItsColour and ElidedTextEndsInsideItsBox, each blacken the up, down and on pictures by hand and each walk the composed face pixel by pixel to find the ink. The setup and the definition of ink are therefore written twice and could drift apart, and the loops bury what each test actually checks. State both in one place, so that each test reads as an item, a composed face and its expectations. Every existing check must stay, with the same bounds and inputs.

Both font-text tests follow the same recipe. They take FacesSkin(), fill UpImage, DownImage and OnImage with black, put a single DisplayInfoRec into DisplayItems, call ComposeFace with -1 as the active track bar, and then scan the face for pixels that differ from QColor(Qt::black). The filling loop is identical in both tests, and so are the two nested scanning loops and their condition. Only the accumulation differs: the first test unites one-pixel QRects into inked, while the second keeps the largest x in right.

The cost is mostly in reading and in later changes. The rule that any non-black pixel is ink holds only because all three faces have been blackened first, yet the filling and the scanning stand apart and are repeated. If one test changed its background or its notion of ink, the other would not follow, and two tests about the same drawing code would quietly measure different things. In the elision test the loops also sit between the composition and the three expectations, which are the interesting part.

I want two small helpers just above the first of these tests. BlackSkinWith takes the item and returns a skin with black faces that shows only that item. InkedRect takes a face and returns the bounding rectangle of its non-black pixels. The rectangle is the more general of the two existing results: its right() is exactly the largest inked x, so the elision test can use it directly, whereas a maximum x could never serve the first test, which needs left, top, bottom and the centre row.

I considered one helper that also composes the face and returns only the image. That does not fit the elision test, because it passes the skin to DisplayItemArea after composing, so the skin has to remain available. The face widths differ as well, 100 in the first test and 400 in the second, and I prefer to see the width in the test that depends on it. So ComposeFace and the face's declaration stay in the tests, and the item is built first, before the skin that receives it.

Take a face whose extreme ink pixels are (21, 12) and (40, 24). The present loop in the first test unites these into a rectangle with left 21, top 12, right 40 and bottom 24, and InkedRect gives the same rectangle because it is the same loop. For an elided face whose rightmost ink is in column 117, the present code ends with right equal to 117, and InkedRect(face).right() is also 117. The expectation that right is below 120 exactly when elide is true, and the one that it exceeds 100, therefore get the same number.

The one input where the values differ is a face without any ink. The present elision test starts right at 0 and would leave it there, while a default QRect has right() equal to -1. Either value fails EXPECT_GT(right, 100), so the verdict is unchanged and only the number in the failure message differs. In the first test an empty rectangle is still caught by ASSERT_FALSE(inked.isEmpty()) before any edge is read. That is why InkedRect returns the null rectangle for this case and makes no assertion of its own.

The skins in both tests can become const, since ComposeFace and DisplayItemArea take the skin by const reference. BlackSkinWith copies the item into DisplayItems, and the elision test goes on passing its own item to DisplayItemArea, which equals that copy. The loop that takes the maximum is, as far as I can tell, the only reason for including algorithm, so that include goes too; a build will confirm this.

No new test is needed, because the two tests are themselves what exercises the helpers. What has to hold is that their expectations stay word for word: the bounds 20, 23, 10 and 10 + 16 + 4 on the inked rectangle, the red stem colour, and the three checks on right for both values of elide. I keep the local name right in the elision test so that those lines need no rewording.

@@ -8,7 +8,6 @@
  */
 #include "skin/skin_painter.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,13 +209,29 @@
     EXPECT_EQ(face.pixelColor(80, 8), QColor(Qt::red));
 }
 
+// A skin whose three faces are plain black and which shows only the given item, so that whatever
+// is not black on its composed face is the item's ink.
+Skin BlackSkinWith(const DisplayInfoRec& item) {
+    Skin skin = FacesSkin();
+    for (QImage* image : {&skin.UpImage, &skin.DownImage, &skin.OnImage}) image->fill(Qt::black);
+    skin.DisplayItems = {item};
+    return skin;
+}
+
+// The smallest rectangle holding every pixel of face that is not black; a null one when all are.
+QRect InkedRect(const QImage& face) {
+    QRect inked;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixelColor(x, y) != QColor(Qt::black)) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
 // All three faces are black, so any non-black pixel is ink. The left edge may sit up to 3 pixels
 // right of X, and the bottom may reach 4 pixels below the 16-pixel height, which leaves room for
 // side bearing and descent. A pixel one right of the leftmost ink, at mid-height, lies in the
 // first H's stem and must be strongly red.
 TEST_F(SkinPainterTest, FontTextStartsAtItsTopLeftInItsColour) {
-    Skin skin = FacesSkin();
-    for (QImage* image : {&skin.UpImage, &skin.DownImage, &skin.OnImage}) image->fill(Qt::black);
     DisplayInfoRec item;
     item.Font.Name = "MS Sans Serif";
     item.Font.Size = 12;
@@ -224,14 +239,11 @@
     item.X = 20;
     item.Y = 10;
     item.Text = "HH";
-    skin.DisplayItems = {item};
+    const Skin skin = BlackSkinWith(item);
     QImage face(100, 40, QImage::Format_RGB32);
     ComposeFace(skin, -1, face);
 
-    QRect inked;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (face.pixelColor(x, y) != QColor(Qt::black)) inked |= QRect(x, y, 1, 1);
+    const QRect inked = InkedRect(face);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_GE(inked.left(), 20);
     EXPECT_LE(inked.left(), 23);
@@ -249,21 +261,16 @@
     // inked column lies inside DisplayItemArea, so the reported area matches what was drawn. The
     // 400-pixel face gives unelided text room to show its full run.
     for (const bool elide : {true, false}) {
-        Skin skin = FacesSkin();
-        for (QImage* image : {&skin.UpImage, &skin.DownImage, &skin.OnImage}) image->fill(Qt::black);
         DisplayInfoRec item;
         item.Font = DisplayFont{"MS Sans Serif", false, false, 12, 0xFFFFFF, 0};
         item.X = 20;
         item.Width = 100;
         item.Text = "Take the blue pills with a glass of water";
         item.Elide = elide;
-        skin.DisplayItems = {item};
+        const Skin skin = BlackSkinWith(item);
         QImage face(400, 40, QImage::Format_RGB32);
         ComposeFace(skin, -1, face);
-        int right = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (face.pixelColor(x, y) != QColor(Qt::black)) right = std::max(right, x);
+        const int right = InkedRect(face).right();
         EXPECT_EQ(right < 120, elide) << right;
         EXPECT_GT(right, 100);
         EXPECT_TRUE(DisplayItemArea(skin, item, face.size()).contains(QPoint(right, 10)));
